The ButtonAssignment tests change one settings byte at a time and check only the letters that a case names. A key that also landed on another letter would go unnoticed, and so would a wrong result when two keys trade buttons. Keyboard bytes and byte values are sampled rather than covered. The tests should allow several bytes to change together, check every letter in each changed-bytes case, cover every keyboard byte with every letter, and cover every byte value that means no button. Players can rearrange any of these keys, so mistakes here give wrong button prompts.

The table of changed bytes is the heart of these tests, and it is narrower than it looks. Each `Changed` row carries one `place` and one `value`, and `DefaultWith` writes exactly that byte over the defaults. The test body then loops over `c.expect` and compares `KeysOf` for the letters listed there. Any letter that a row leaves out is never examined.

That omission matters because moving a key is a statement about all the letters. The `KeyAToC` row says that C becomes 32 13 90 65 and that X becomes empty. If the class also appended 65 to Y, the row would still pass, because Y is not in its list. The same holds for `ShiftToNineteen`, which names only A, and for `PadByteIgnored`, which names only C.

The cheapest way to close this is to give silence a meaning: a letter that a row does not name must keep its default keys. I have checked the six existing rows against that rule, and it fits them. Each one already names the letter that loses the key and the letter that gains it, where there is one. The rows therefore need no extra expectations, and the default comes from `ButtonAssignment::Default()` instead of being copied into every row.

I keep the existing loop over `c.expect` and put a second loop over `ButtonAssignment::Letters` after it. A single loop over the letters that looks up an override would be shorter, but it would silently skip a row entry whose name is not a letter. With the original loop in place, such an entry still goes through `KeysOf` and fails if it expects any codes. The second loop uses `std::any_of` to find out whether a letter is named, so the file needs `<algorithm>`.

The single `place` and `value` pair also rules out the most natural rearrangement, which is two keys trading buttons. Take Q at byte 23 and W at byte 24, with 17 for L and 18 for R. Today a row can set byte 24 to 17, as `WToL` does, and gets L as 81 87 33 and R as 34. It cannot set byte 23 to 18 in the same row. Once a row holds a list of settings, the swap can be written, and it expects L as 87 33 and R as 81 34.

For the list I prefer a small aggregate, `Setting`, over a `std::pair`. The names `place` and `value` stay readable in the helper, and brace initialization with constants converts cleanly to `uint8_t`. `DefaultWith` then takes a vector of these and applies them in order. I could keep the old two-argument form as an overload, but it would serve only two tests in this file, so I would rather have one form and write `DefaultWith({{20, 13}})` in those tests.

A second combined row is worth having because it mixes gaining and losing on the same letters. Setting byte 11 to 12 and byte 13 to 13 sends Enter to B and the numpad 0 / Insert pair to C. B loses 96 45 and gains 13 at the front, which gives 13 27 88. C loses 13 and gains both codes between Space and Z, which gives 32 96 45 90. An implementation that appended moved keys at the end, instead of following the table, would fail on both letters.

Hand-written rows remain samples, though. The existing ones touch a handful of the keyboard bytes, and a slip in the mapping for any other byte could survive. A sweep suits this better than more rows. Starting from 25 zero bytes, it sets one keyboard byte to one letter's value, and it expects that letter to receive exactly the codes that `KeyboardKeys()` lists for that entry. The header states the correspondence: entry i is byte 10 + i, and letter i is the value 11 + i.

L and R need care in that sweep, because they have codes even when no byte assigns them a key. The text expected for the keyless assignment ends in "L: 33, R: 34". I therefore take the starting codes of each letter from an assignment of zeros and insert the table codes at the front for the chosen letter. For byte 23 set to 17, this gives L as 81 33, while R stays 34 and the remaining letters stay empty. It also pins down that the fixed key comes last.

The sweep reads its codes from `KeyboardKeys()`, so it cannot prove that the table itself is right. If an entry held the wrong code, both sides would probably agree on the mistake. The literal codes in the rows guard against that for the keys they mention, which is why I keep the rows and do not replace them with the sweep.

Byte values have the same sampling problem. The rows try 0 for Q and 19 for Shift as values that are no button, but nothing in them tries 10, just below the first letter, or 255 at the top of the range. A loop over 0 to 255 that skips 11 to 18 fills all 25 bytes with the value and requires the result to equal the assignment of zeros. The loop variable is an `int`, because a `uint8_t` counter would never pass 255 and the loop would not end.

The `SameAs` test has a related looseness. Its comment says that moving Enter from C to B changes two letters, but the assertion shows only that something differs from the default. I want it to state both results: B as 13 27 96 45 88 and C as 32 90. All of these expectations follow from the header's rules and the codes already asserted, so the class itself should need no change. Failure messages in the sweeps should include the byte and the value, since one test now covers many combinations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,18 @@
 
 using Codes = std::vector<int32_t>;
 
-std::vector<uint8_t> DefaultWith(std::size_t place, uint8_t value) {
+// One byte of the settings value and what it is set to.
+struct Setting {
+    std::size_t place;
+    uint8_t value;
+};
+
+std::vector<uint8_t> DefaultWith(const std::vector<Setting>& settings) {
     std::vector<uint8_t> bytes(ButtonAssignment::DefaultBytes().begin(),
                                ButtonAssignment::DefaultBytes().end());
-    bytes[place] = value;
+    for (const Setting& s : settings) {
+        bytes[s.place] = s.value;
+    }
     return bytes;
 }
 
@@ -27,8 +36,8 @@
 
 struct Changed {
     const char* name;
-    std::size_t place;
-    uint8_t value;
+    std::vector<Setting> settings;
+    // The letters whose keys change; every other letter keeps its default keys.
     std::vector<std::pair<std::string, Codes>> expect;
 };
 
@@ -36,9 +45,16 @@
 
 TEST_P(ButtonAssignmentChanged, LettersTakeTheKeysInTableOrderThenFixedKeys) {
     const Changed& c = GetParam();
-    ButtonAssignment a(DefaultWith(c.place, c.value));
+    ButtonAssignment a(DefaultWith(c.settings));
     for (const auto& [letter, codes] : c.expect) {
         EXPECT_EQ(a.KeysOf(letter), codes) << letter;
+    }
+    for (std::string_view letter : ButtonAssignment::Letters) {
+        const bool named = std::any_of(c.expect.begin(), c.expect.end(),
+                                       [&](const auto& e) { return e.first == letter; });
+        if (!named) {
+            EXPECT_EQ(a.KeysOf(letter), ButtonAssignment::Default().KeysOf(letter)) << letter;
+        }
     }
 }
 
@@ -46,22 +62,55 @@
     Bytes, ButtonAssignmentChanged,
     testing::Values(
         // Key A (byte 20) moved to C: it follows Space, Enter and Z; X is left with nothing.
-        Changed{"KeyAToC", 20, 13, {{"C", {32, 13, 90, 65}}, {"X", {}}}},
+        Changed{"KeyAToC", {{20, 13}}, {{"C", {32, 13, 90, 65}}, {"X", {}}}},
         // Numpad 0 / Insert (byte 13) moved to A: both codes, before Shift.
-        Changed{"NumpadZeroToA", 13, 11, {{"A", {96, 45, 16}}, {"B", {27, 88}}}},
+        Changed{"NumpadZeroToA", {{13, 11}}, {{"A", {96, 45, 16}}, {"B", {27, 88}}}},
         // Q (byte 23) set to no button: L keeps only Page Up.
-        Changed{"QToNothing", 23, 0, {{"L", {33}}, {"R", {87, 34}}}},
+        Changed{"QToNothing", {{23, 0}}, {{"L", {33}}, {"R", {87, 34}}}},
         // W (byte 24) set to L: L gets Q, W, then Page Up; R only Page Down.
-        Changed{"WToL", 24, 17, {{"L", {81, 87, 33}}, {"R", {34}}}},
+        Changed{"WToL", {{24, 17}}, {{"L", {81, 87, 33}}, {"R", {34}}}},
         // A byte value outside 11..18 is no button.
-        Changed{"ShiftToNineteen", 14, 19, {{"A", {}}}},
+        Changed{"ShiftToNineteen", {{14, 19}}, {{"A", {}}}},
         // Pad bytes do not give keyboard keys.
-        Changed{"PadByteIgnored", 0, 13, {{"C", {32, 13, 90}}}}),
+        Changed{"PadByteIgnored", {{0, 13}}, {{"C", {32, 13, 90}}}},
+        // Q and W trade buttons: each still comes before the fixed key of its new letter.
+        Changed{"QAndWSwapped", {{23, 18}, {24, 17}}, {{"L", {87, 33}}, {"R", {81, 34}}}},
+        // Enter (byte 11) to B and Numpad 0 / Insert to C: both land at their place in the table.
+        Changed{"EnterToBNumpadZeroToC", {{11, 12}, {13, 13}}, {{"B", {13, 27, 88}}, {"C", {32, 96, 45, 90}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonAssignment, NoKeysPrintsNoneAndFixedKeysStay) {
     ButtonAssignment a(std::vector<uint8_t>(25, 0));
     EXPECT_EQ(a.ToString(), "A: none, B: none, C: none, X: none, Y: none, Z: none, L: 33, R: 34");
+}
+
+TEST(ButtonAssignment, EachKeyboardByteGivesItsKeysToEachLetter) {
+    const ButtonAssignment none(std::vector<uint8_t>(25, 0));
+    const auto& keys = ButtonAssignment::KeyboardKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < ButtonAssignment::Letters.size(); ++j) {
+            std::vector<uint8_t> bytes(25, 0);
+            bytes[10 + i] = static_cast<uint8_t>(11 + j);
+            const ButtonAssignment a(bytes);
+            for (std::string_view letter : ButtonAssignment::Letters) {
+                // The fixed keys of L and R stay behind the keys of the table.
+                Codes codes = none.KeysOf(letter);
+                if (letter == ButtonAssignment::Letters[j]) {
+                    codes.insert(codes.begin(), keys[i].begin(), keys[i].end());
+                }
+                EXPECT_EQ(a.KeysOf(letter), codes) << letter << ", byte " << 10 + i << " set to " << 11 + j;
+            }
+        }
+    }
+}
+
+TEST(ButtonAssignment, EveryValueOutsideTheLettersIsNoButton) {
+    const ButtonAssignment none(std::vector<uint8_t>(25, 0));
+    for (int value = 0; value <= 255; ++value) {
+        if (value >= 11 && value <= 18) continue;
+        const ButtonAssignment a(std::vector<uint8_t>(25, static_cast<uint8_t>(value)));
+        EXPECT_TRUE(a.SameAs(none)) << "all bytes set to " << value;
+    }
 }
 
 TEST(ButtonAssignment, KeysOfAnyOtherTextIsEmpty) {
@@ -92,15 +141,17 @@
 
 TEST(ButtonAssignment, ReadOfTwentyFiveBytesUsesThemWithoutReason) {
     std::string why = "stale";
-    ButtonAssignment a = ButtonAssignment::Read(DefaultWith(20, 13), why);
+    ButtonAssignment a = ButtonAssignment::Read(DefaultWith({{20, 13}}), why);
     EXPECT_EQ(why, "");
     EXPECT_FALSE(a.SameAs(ButtonAssignment::Default()));
-    EXPECT_TRUE(a.SameAs(ButtonAssignment(DefaultWith(20, 13))));
+    EXPECT_TRUE(a.SameAs(ButtonAssignment(DefaultWith({{20, 13}}))));
 }
 
 TEST(ButtonAssignment, SameAsSeesOneKeyMoved) {
     // Enter moved from C to B: the key sets differ for two letters.
-    ButtonAssignment a(DefaultWith(11, 12));
+    ButtonAssignment a(DefaultWith({{11, 12}}));
+    EXPECT_EQ(a.KeysOf("B"), (Codes{13, 27, 96, 45, 88}));
+    EXPECT_EQ(a.KeysOf("C"), (Codes{32, 90}));
     EXPECT_FALSE(a.SameAs(ButtonAssignment::Default()));
     EXPECT_TRUE(ButtonAssignment::Default().SameAs(ButtonAssignment(ButtonAssignment::DefaultBytes())));
 }
